The print dialog lets the user pick a page range, but printing ignores it: someone who asks for pages 2 to 3 still gets the whole document. Please make a range chosen there count, both on paper and when printing to a PDF file, where painted page images are acceptable for a partial document. Page numbers past the end should be skipped. If the range matches no page at all, nothing should be printed and the job should report false. Each new job should start out with all pages selected. Printing a whole document must work as it does today.

Once the user accepts the dialog, DialogPrintService::printPdf reads the paper format back from the printer, runs the layout callback and passes the bytes to printPdfBytes. The format is the only choice it reads there. The painting loop runs from page 0 to document.pageCount(), and nothing around it asks the printer which pages were wanted. QPrintDialog stores a range on the QPrinter and leaves it to the application to apply it, so here the choice is simply lost.

A three-page document with pages 2 to 3 chosen shows the effect. Today the loop visits indexes 0, 1 and 2, paints three pages, and the function returns 3, which the service turns into true. The user gets an unwanted first page and no hint that the range was dropped. With the range applied, the index list is 1 and 2, the painter begins on index 1, index 2 follows as the second page, and the result is 2, which still becomes true.

The simplest place for the check would be printPdfBytes itself, reading the range from the printer it receives. I decide against that, because the function is declared in PrintPdf.h with the promise that it paints every page of the PDF, and that promise should hold whatever range a printer happens to carry. So the body becomes an internal printPages that takes the ranges as an argument. The service passes what the dialog left on the printer, while printPdfBytes passes an empty QPageRanges, which stands for the whole document.

I use QPageRanges rather than fromPage() and toPage(). Some platform dialogs probably accept several ranges at once, such as 1-2,5, and a first and last number would turn that into 1 to 5. QPageRanges::contains answers the question per page, and the type comes with the same Qt module as QPageLayout. Its numbers start at 1 while QPdfDocument indexes start at 0, so the helper has to test page + 1. That is the easiest thing to get wrong in this work.

The ranges only count when printRange() is QPrinter::PageRange. Numbers can remain on a printer that is set to print everything, and the dialog may also delegate a range to the print system while leaving the printer at AllPages. Filtering in that second case could apply the range twice. If the mode is PageRange but the ranges are empty, the whole document is printed, which matches Qt's own convention that a range of 0 to 0 means everything.

The dialog cannot validate the numbers, because the document is laid out only after the user confirms. Numbers past the end must therefore be handled once the page count is known. For the three-page document, a range of 2 to 9 gives indexes 1 and 2, so the pages that exist are printed. A range of 5 to 6 gives an empty list. Today that request prints all three pages and reports true; it will log a warning and return -1, so the service reports false.

That empty case has to be caught before the painter begins. Beginning on a printer opens a page, so a job with no pages to paint could still push out a blank sheet. The existing error convention fits well: -1 already stands for a job that did not happen, and the service compares the result with 0. The bool cannot tell this case apart from a cancelled dialog, but that is already so for an unreadable PDF, and the log line names the reason.

Printing to a PDF file needs a decision of its own. Today a printer with PdfFormat and an output file name gets the document itself, which keeps text and fonts. That stays the rule whenever the selected pages are all the pages, including an explicit range of 1 to 3 on a three-page document. For a real subset there is no such shortcut, since QtPdf reads and renders documents but offers no way to write an extract. Writing the full document would ignore the range again, so a subset goes through the painting path and its pages become images in the file. Losing selectable text is a cost, but it only falls on people who ask for part of a document. The other cost is that QPrinter then writes the output file directly instead of through QSaveFile.

The loop also relies on page == 0 to decide when the painter begins. If the first selected index is 1, that test never succeeds, and the code would go on to the later-page case with a painter that was never started. The condition has to compare with the first selected page instead. The comment above it remains correct, because begin still opens the first page that is printed and newPage still serves the later ones.

Applying the range makes leftover state matter. The service keeps one m_printer across jobs, so a range chosen for one document would probably be preselected for the next, where it means nothing. Until now that had no effect on the output. I reset the print range and the page ranges beside setDocName, where the printer is already being prepared for each request. A printer passed in by a caller is reset too, just as its page layout is already replaced for every request.

The timing of the read matters as well. The layout callback is a coroutine, so another job could prepare the same printer while the first one is waiting for its bytes, and the reset would wipe the first job's choice. I therefore copy the ranges before awaiting the layout, at the same point where formatOf reads the paper. Neither PdfPreviewDialog nor TimetablePage needs to change, since both go through printPdfDocument and its signature and bool result stay as they are.

Tests should pin down four outcomes with a file-backed printer and a three-page document: pages 2 to 3 give a two-page file, 2 to 9 gives the same two pages, 5 to 6 reports false, and no range gives bytes identical to the layout's output. A direct call to printPdfBytes on a printer carrying a range should still cover all three pages. A second job on the same service should find the dialog back at all pages. The range is best set through the open dialog, because a value placed on the printer beforehand is cleared by the reset.

@@ -2,16 +2,19 @@
  * Prints a PDF through the system's print dialog and an exchangeable print service.
  * printPdfDocument packs its arguments into a request for the current service. DialogPrintService
  * shows the dialog, then has the request's layout callback make the PDF for the paper settled
- * there, and hands the bytes to printPdfBytes, which either writes the document to a file or
- * paints its pages as images. Cancelling ends the job before the callback runs.
+ * there, and hands the bytes to printPages with the page range chosen in the dialog. printPages
+ * either writes the whole document to a file or paints the chosen pages as images; printPdfBytes
+ * does the same for every page. Cancelling ends the job before the callback runs.
  */
 #include "ui/PrintPdf.h"
 
 #include "core/Async.h"
 #include "ui/FileSaveDialog.h"
 
+#include <QList>
 #include <QLoggingCategory>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfDocument>
@@ -54,6 +57,29 @@
     return {size, layout.margins(QPageLayout::Millimeter)};
 }
 
+// The page numbers to print, counted from 1; an empty result stands for the whole document.
+// Numbers left on a printer that is set to print everything don't count.
+QPageRanges chosenRanges(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? printer.pageRanges() : QPageRanges();
+}
+
+// The indexes, counted from 0, of the pages inside the ranges, in document order. Numbers past the
+// end pick nothing: the dialog is answered before the document exists and can't check them.
+QList<int> pagesIn(const QPageRanges &ranges, int pageCount)
+{
+    QList<int> pages;
+    for (int page = 0; page < pageCount; ++page) {
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+// Prints the pages of the PDF inside the ranges, or all of them when the ranges are empty. Returns
+// the number of pages printed, or -1 when the job fails or the ranges hold no page of the PDF.
+int printPages(QPrinter &printer, const QByteArray &pdf, const QPageRanges &ranges);
+
 } // namespace
 
 DialogPrintService::DialogPrintService(QPrinter *printer)
@@ -73,6 +99,10 @@
 {
     QPrinter *printer = m_printer;
     printer->setDocName(request.documentName);
+    // The printer is kept between jobs, and a range picked for the last document means nothing for
+    // this one.
+    printer->setPrintRange(QPrinter::AllPages);
+    printer->setPageRanges(QPageRanges());
     printer->setPageLayout(QPageLayout(uprightSize(request.format.sizeMm, QPageSize::Millimeter),
                                        orientationOf(request.format.sizeMm), request.format.marginsMm,
                                        QPageLayout::Millimeter));
@@ -94,10 +124,12 @@
     if (!accepted)
         co_return false;
 
-    // The format is read back only now because the dialog may have changed the printer's paper or
-    // margins.
+    // The page ranges and the format are read back only now because the dialog may have changed
+    // them. The ranges are copied before the layout runs, since another job may reset the printer
+    // while this one waits.
+    const QPageRanges ranges = chosenRanges(*printer);
     QByteArray pdf = co_await request.layout(formatOf(*printer));
-    co_return printPdfBytes(*printer, pdf) >= 0;
+    co_return printPages(*printer, pdf, ranges) >= 0;
 }
 
 PrintService &uiPrintService()
@@ -121,7 +153,9 @@
     co_return co_await std::move(task);
 }
 
-int printPdfBytes(QPrinter &printer, const QByteArray &pdf)
+namespace {
+
+int printPages(QPrinter &printer, const QByteArray &pdf, const QPageRanges &ranges)
 {
     QTemporaryFile file;
     // The flush matters because QPdfDocument opens the file by name and would miss bytes still
@@ -135,9 +169,16 @@
         qCWarning(lcPrint) << "Unreadable PDF handed to the printer";
         return -1;
     }
-    // Printing to a PDF file gets the document itself, with its text and
-    // fonts, rather than pictures of its pages.
-    if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
+    const QList<int> pages = pagesIn(ranges, document.pageCount());
+    if (pages.isEmpty()) {
+        qCWarning(lcPrint) << "The chosen page range holds no page of the PDF";
+        return -1;
+    }
+    // Printing all pages to a PDF file gets the document itself, with its
+    // text and fonts, rather than pictures of its pages. A part of it has to
+    // be painted, since QtPdf can't write an extract.
+    const bool whole = pages.size() == document.pageCount();
+    if (whole && printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // QSaveFile replaces the target only at commit, so a failed write leaves an existing file
         // as it was.
         QSaveFile target(printer.outputFileName());
@@ -150,12 +191,12 @@
     printer.setFullPage(true);
     const int dpi = qMin(printer.resolution(), maxRasterDpi);
     QPainter painter;
-    for (int page = 0; page < document.pageCount(); ++page) {
+    for (const int page : pages) {
         const QSizeF points = document.pagePointSize(page);
         printer.setPageOrientation(orientationOf(points));
         // Size and orientation must be set before begin or newPage, since a page under way keeps
         // its layout. begin opens the first page itself, so newPage serves the later ones.
-        if (page == 0) {
+        if (page == pages.first()) {
             printer.setPageSize(uprightSize(points, QPageSize::Point));
             printer.setPageMargins(QMarginsF(0, 0, 0, 0));
             if (!painter.begin(&printer)) {
@@ -177,7 +218,15 @@
         painter.drawImage(target, image);
     }
     painter.end();
-    return document.pageCount();
+    return static_cast<int>(pages.size());
+}
+
+} // namespace
+
+int printPdfBytes(QPrinter &printer, const QByteArray &pdf)
+{
+    // Every page, whatever range the printer carries.
+    return printPages(printer, pdf, QPageRanges());
 }
 
 } // namespace norvash
